The Planck result gives the spectral radiance per unit wavelength only, as B_lambda and B_lambda_per_nm. The Wien result, however, also reports nu_max, the maximum of the radiance per unit frequency, and that form of Planck's law is not among the outputs. A user who works in frequency has to convert by hand, and the conversion needs a factor of lam^2/c that is easily forgotten. Please add the radiance per unit frequency to the Planck result as a new output, B_nu, in W m^-2 Hz^-1 sr^-1. It should hold in the far exponential tail too. The existing outputs keep their names, values and order.

At present planck returns four outputs: B_lambda, B_lambda_per_nm, occupation and x. Both radiances are densities in wavelength. The peak function next to it reports nu_max beside lambda_max, and nu_max belongs to the density in frequency, which planck never returns. A user can therefore learn where that curve is highest but cannot read its height, at the peak or anywhere else.

The two densities are not related by substituting nu = c/lam alone. Equal energy in matching intervals gives B_nu = B_lambda lam^2/c, which is 2 h c/lam^3 times the occupation. I want planck to state that formula directly. Computing B_nu from the finished B_lambda would be shorter, but it would carry the rounding of lam^5 and then multiply part of it away again. In the tail it would also depend on whether B_lambda is still a usable number. A separate prefactor over lam^3 has neither problem and reads like the physics.

The tail needs the most care. Past x = 700 the present code does not multiply a prefactor by e^-x. It takes the logarithm of the prefactor, subtracts x and applies one exponential, so that a huge 1/lam^5 never meets an e^-x that is already zero. The frequency form has the same hazard with 1/lam^3, so it needs the same treatment. Rather than write that expression twice, I put it in a small helper, wien_limit, which takes the prefactor and x and applies the 1e-304 share. For B_lambda the runtime operations and their order are the same as now: prefactor, logarithm, subtraction, exponential. Its value should therefore be unchanged.

In the ordinary branch I leave the expression for B_lambda as it is and add the matching product for B_nu after it. It is tempting to compute both prefactors once before the test on x, but that would run them ahead of expm1 and could change which step fails first for extreme inputs. Keeping each product in its own branch avoids that question.

Take lam = 5e-7 m and T = 5800 K. Here x is about 4.961 and the occupation about 0.00705, and the present code gives B_lambda of about 2.69e13 with no figure per hertz. With the new lines that B_lambda stays, and B_nu comes out at about 2.24e-8. Multiplying 2.69e13 by lam^2/c gives the same number, which is a useful cross-check.

Now take lam = 1e-7 m and T = 200 K, where x is about 719.4 and the tail branch applies. B_lambda is about 4.5e-294, while the occupation, e^-x, is about 3.7e-313 and already below the normal doubles. B_nu is about 1.5e-316, so it is below them as well. The comment in planck says that the route runs the body on multiprecision numbers when e^-x underflows, and B_nu should probably be handled in the same way. At long wavelengths lam^3 leaves the doubles later than the lam^5 already in use, so the new power brings no earlier range problem.

B_nu goes after x in both branches, so the four existing outputs keep their positions. The array grows from Computed<4> to Computed<5>, and the function's inputs do not change. Any code that spells out the full set of Planck outputs, such as a description of the procedure or a test comparing the whole result, still has to be checked for the extra key. I also extend the comment on peak to say which curve each maximum belongs to. The wavelength c/nu_max is about 1.76 times lambda_max, and readers often expect the two to coincide.

A test should pin B_nu against B_lambda lam^2/c at an ordinary point such as the first example. It should do the same on both sides of x = 700, so that the two branches are shown to agree with each other. One point deep in the tail, past x = 745, would cover the logarithmic form, and a check that the four older outputs are unchanged would complete it.

@@ -1,4 +1,5 @@
-// Planck's law, Wien's displacement law and the Stefan-Boltzmann law.
+// Planck's law per wavelength and per frequency, Wien's displacement law and
+// the Stefan-Boltzmann law.
 #include "brellan/shared/constants.h"
 #include "brellan/statistical/radiation.h"
 #include "brellan/statistical/shares.h"
@@ -7,30 +8,49 @@
 
 namespace {
 
-// B_lambda, B_lambda_per_nm, the occupation and x of Planck's law at the
-// wavelength lam.
-Computed<4> planck(const Term& lam, const Term& T) {
+// prefactor/(e^x - 1) past x = 700, where it is prefactor e^-x within 1e-304
+// of itself. However short the wavelength, a prefactor beyond the doubles may
+// lift e^-x back among them: the product is one exponential of its logarithm,
+// so that e^-x, which leaves every range first (past x = 1.5e9), never meets
+// the prefactor as a zero.
+Term wien_limit(const Term& prefactor, const Term& x) {
+  return within_share(exp(log(prefactor) - x), 1e-304);
+}
+
+// B_lambda, B_lambda_per_nm, the occupation, x and B_nu of Planck's law at
+// the wavelength lam. B_nu is the radiance per unit frequency at nu = c/lam:
+// 2 h nu^3/c^2 = 2 h c/lam^3 times the occupation, or B_lambda lam^2/c.
+Computed<5> planck(const Term& lam, const Term& T) {
   Term x = Term(H_PLANCK) * C_LIGHT / (lam * K_B * T);
   // 1/(e^x - 1) without overflow: past x = 700, e^-x / (1 - e^-x) is e^-x
   // within e^-700 (1e-304) of itself. On doubles e^-x underflows from
   // x = 745 on, and the route runs the body on multiprecision numbers.
-  // However short the wavelength, 1/lam^5 beyond the doubles may lift e^-x
-  // back among them: past 700, B is one exponential of its logarithm, so
-  // that e^-x, which leaves every range first (past x = 1.5e9), never meets
-  // it as a zero.
+  // Both radiances are taken by wien_limit there.
   if (prefers(700 < x)) {
     Term occupation = within_share(exp(-x), 1e-304);
-    Term B = within_share(exp(log(Term(2) * H_PLANCK * C_LIGHT * C_LIGHT / pow(lam, 5)) - x), 1e-304);
-    return {{{"B_lambda", B}, {"B_lambda_per_nm", B / 1e9}, {"occupation", occupation}, {"x", x}}};
+    Term B = wien_limit(Term(2) * H_PLANCK * C_LIGHT * C_LIGHT / pow(lam, 5), x);
+    Term B_nu = wien_limit(Term(2) * H_PLANCK * C_LIGHT / pow(lam, 3), x);
+    return {{{"B_lambda", B},
+             {"B_lambda_per_nm", B / 1e9},
+             {"occupation", occupation},
+             {"x", x},
+             {"B_nu", B_nu}}};
   }
   Term occupation = 1 / expm1(x);
   Term B = Term(2) * H_PLANCK * C_LIGHT * C_LIGHT / pow(lam, 5) * occupation;
-  return {{{"B_lambda", B}, {"B_lambda_per_nm", B / 1e9}, {"occupation", occupation}, {"x", x}}};
+  Term B_nu = Term(2) * H_PLANCK * C_LIGHT / pow(lam, 3) * occupation;
+  return {{{"B_lambda", B},
+           {"B_lambda_per_nm", B / 1e9},
+           {"occupation", occupation},
+           {"x", x},
+           {"B_nu", B_nu}}};
 }
 
 // lambda_max, lambda_max_nm, nu_max and b at the temperature T, b = h c/(x k)
 // and nu_max = x' k T/h: b/T falls below the normal doubles above about
 // 1.3e305 K, where its nm do not, and x' k T below them under 5.7e-286 K.
+// planck's B_lambda is greatest at lambda_max and its B_nu at nu_max, which
+// are not one wavelength: c/nu_max is x/x' = 1.76 times lambda_max.
 Computed<4> peak(const Term& T) {
   Term b = Term(H_PLANCK) * C_LIGHT / (Term(WIEN_X_WAVELENGTH) * K_B);
   return {{{"lambda_max", b / T},
